Two UTF-16 inputs in the encoding recognition test are not the files they appear to be. Each is written with a NUL byte, but the string is built only up to that byte, so the sniffer never sees a complete code unit after the mark. The import test for UTF-16 covers little-endian input alone. Make these inputs reach the program whole, and keep the shortened forms as deliberate cases. Import the same text in both byte orders, and cover a surrogate pair that Shift-JIS cannot express. A failed recognition case should show its bytes readably.

The fault is in how the recognition table builds its inputs. The `bytes` member of `Case` is a `std::string`, and the two UTF-16 entries initialise it from plain literals that contain `\0`. The constructor taking a `const char*` measures the text with C string rules, so it stops at the first NUL. No compiler has to complain, because the code is perfectly legal.

The little-endian entry is written as FF FE 31 00, which is the mark followed by the digit 1. Under the present lines `c.bytes` holds FF FE 31, three bytes, so the code unit is cut in half. The big-endian entry is written as FE FF 00 31, but its NUL comes directly after the mark, so `c.bytes` holds FE FF and nothing else. The test therefore passes or fails on inputs that nobody reading the table would expect.

This matters because the two entries probably pass anyway. The rule for UTF-16 is that a file starting with FF FE or FE FF is UTF-16, and both marks survive the truncation. The entries still claim to cover a file with content after the mark, and they would not notice a sniffer that went wrong on the NUL byte that ASCII text in UTF-16 always carries.

I want literals that keep their full length, and the standard `s` suffix does exactly that. The compiler passes the literal's length to the operator, so embedded NUL bytes are kept. With it the first entry becomes four bytes, FF FE 31 00, and the second becomes FE FF 00 31. The suffix also applies to adjacent literals that are joined, which is needed here because `\0` followed directly by a digit would be read as a longer octal escape.

The alternative already present in the code is the constructor with an explicit count, as in the `le` string with its 20. It works, but the count has to be worked out by hand and corrected whenever the text changes. A helper that encodes UTF-16 from a `char16_t` string would avoid counting too, yet it would put a small encoder inside the test, and an error in its byte order could hide an error in the program. Bytes spelled out in the table are a better independent reference.

The truncated inputs are still worth something, so I keep them as entries in their own right. FF FE 31 is a file that ends in the middle of a code unit, and FE FF is a file holding only the mark. Written without a NUL byte and with a comment each, they say what they are. The expected encodings stay `Utf16Le` and `Utf16Be`, so no input that is checked today disappears.

The import test has a related gap. Its single input is little-endian, so the import of big-endian bytes is not exercised there. Since `Utf16Decoder` takes the byte order as a constructor argument, a mistake in only one direction is conceivable. I turn the test into two cases with the same text, the digit 1, a tab, the two Kanji, a line break, then 2, a tab and B. Both must give the lines `"1\t" + kKanjiSjis` and `"2\tB"`, and `r.encoding` must name the order that was fed in.

Both inputs are 20 bytes long, made up of the mark and nine code units. I assert that size before importing. If somebody later drops the suffix, the little-endian literal shrinks to three bytes and the assertion says so at once, instead of leaving the reader to puzzle over missing lines. The chunk sizes 1, 3 and 4096 stay, because the odd sizes split code units between reads.

A surrogate pair is the other UTF-16 shape worth pinning. U+1F600 is the pair D83D DE00, and its second half contains a NUL byte, so it is also an input that a plain literal would spoil. In little-endian order the pair is 3D D8 00 DE, and with chunks of 1 or 3 bytes it is bound to be divided somewhere. The decoder is documented to finish a divided pair with the next piece, so the result must be one character and not two damaged ones.

That character has no Shift-JIS form, so the import must end as `UnusableData`, and the detail names line 2, the character itself and U+1F600. The UTF-8 test just before it expects the same message for the same character, and UTF-16 input goes through the same UTF-8 conversion, so the wording can be compared exactly. A decoder that broke the pair would report something other than U+1F600. The view must also be empty, which `memo.Count()` checks. I leave `r.encoding` unchecked there, because this test is about the character and its message.

The failure message of the recognition test needs attention too. It streams `c.bytes` directly, and many of these inputs are not valid UTF-8, so a terminal may show them as unreadable marks. With whole UTF-16 inputs and their shortened forms side by side, telling the entries apart matters more. `testing::PrintToString` from the test library already in use writes such bytes as escapes, and I use it in the trace of the import cases as well.

Only test inputs and their checks change, so the program behaves as before. The suffix needs `std::string_literals` in scope, and I put the using-directive inside the unnamed namespace with a comment saying why it is there. I also include `<string>`, `<vector>` and `<cstddef>` directly, since the tests use names from all three. What remains to be checked is an actual run, above all of the big-endian import and the divided pair, as those are the inputs that are new here.

@@ -1,11 +1,19 @@
 // UTF-8 input: which files are recognised, and how they are converted.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Import.h"
 #include "Utf8Input.h"
 
 namespace mosaiko {
 namespace {
+
+// Input that holds NUL bytes is written with the s suffix: a std::string made
+// from a plain literal ends at the first of them.
+using namespace std::string_literals;
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kKanjiUtf8 = "\xE6\xBC\xA2\xE5\xAD\x97";  // 漢字
@@ -31,8 +39,10 @@
         {"1,\xED\xA0\x80\r\n", TextEncoding::ShiftJis},         // a surrogate is not UTF-8
         {"1,A\x1A" + kKanjiUtf8, TextEncoding::ShiftJis},       // nothing after Ctrl-Z counts
         {"", TextEncoding::ShiftJis},
-        {"\xFF\xFE" "1\0", TextEncoding::Utf16Le},              // Excel's Unicode text
-        {"\xFE\xFF\0" "1", TextEncoding::Utf16Be},
+        {"\xFF\xFE" "1\0"s, TextEncoding::Utf16Le},             // a spreadsheet's Unicode text
+        {"\xFE\xFF\0" "1"s, TextEncoding::Utf16Be},
+        {"\xFF\xFE" "1", TextEncoding::Utf16Le},                // the mark decides, even before half a unit
+        {"\xFE\xFF", TextEncoding::Utf16Be},                    // the mark alone
         {"\xFF", TextEncoding::ShiftJis},                        // half a mark
         {"\xFE" "1", TextEncoding::ShiftJis},
         // UTF-8 up to a sequence cut off by the end of the file (2, 3, 4 bytes)
@@ -43,7 +53,8 @@
     };
     for (const Case& c : cases) {
         for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{4096}}) {
-            EXPECT_EQ(SniffEncoding(ReadFromMemory(c.bytes), chunk), c.expected) << c.bytes << " chunk " << chunk;
+            EXPECT_EQ(SniffEncoding(ReadFromMemory(c.bytes), chunk), c.expected)
+                << testing::PrintToString(c.bytes) << " chunk " << chunk;
         }
     }
 }
@@ -67,13 +78,24 @@
 }
 
 TEST(Utf8Input, Utf16IsReadInPiecesOfAnySize) {
-    const std::string le("\xFF\xFE" "1\0\t\0\x22\x6F\x57\x5B\r\0\n\0" "2\0\t\0B\0", 20);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-        MemoLines memo;
-        const ImportResult r = ImportBytes(le, memo, chunk);
-        EXPECT_EQ(r.outcome, ImportOutcome::Done);
-        EXPECT_EQ(r.encoding, TextEncoding::Utf16Le);
-        EXPECT_EQ(Contents(memo), (std::vector<std::string>{"1\t" + kKanjiSjis, "2\tB"}));
+    // The same two lines in both byte orders.
+    struct Case {
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"\xFF\xFE" "1\0\t\0\x22\x6F\x57\x5B\r\0\n\0" "2\0\t\0B\0"s, TextEncoding::Utf16Le},
+        {"\xFE\xFF\0" "1\0\t\x6F\x22\x5B\x57\0\r\0\n\0" "2\0\t\0B"s, TextEncoding::Utf16Be},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.bytes.size(), 20u);  // the mark and nine units: no NUL cut it short
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << " chunk " << chunk);
+            MemoLines memo;
+            const ImportResult r = ImportBytes(c.bytes, memo, chunk);
+            EXPECT_EQ(r.outcome, ImportOutcome::Done);
+            EXPECT_EQ(r.encoding, c.encoding);
+            EXPECT_EQ(Contents(memo), (std::vector<std::string>{"1\t" + kKanjiSjis, "2\tB"}));
+        }
     }
 }
 
@@ -91,6 +113,25 @@
     EXPECT_EQ(r.outcome, ImportOutcome::UnusableData);
     EXPECT_EQ(r.detail, "2 行目: 文字「\xF0\x9F\x98\x80」(U+1F600) は Shift-JIS で表せません");
     EXPECT_EQ(memo.Count(), 0u);
+}
+
+// U+1F600 is the pair D83D DE00; small chunks cut it, and it is still one character.
+TEST(Utf8Input, Utf16SurrogatePairIsReportedAsOneCharacter) {
+    const std::string files[] = {
+        "\xFF\xFE" "1\0,\0A\0\r\0\n\0" "1\0,\0\x3D\xD8\0\xDE\r\0\n\0"s,
+        "\xFE\xFF\0" "1\0,\0A\0\r\0\n\0" "1\0,\xD8\x3D\xDE\0\0\r\0\n"s,
+    };
+    for (const std::string& file : files) {
+        ASSERT_EQ(file.size(), 24u);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(file) << " chunk " << chunk);
+            MemoLines memo;
+            const ImportResult r = ImportBytes(file, memo, chunk);
+            EXPECT_EQ(r.outcome, ImportOutcome::UnusableData);
+            EXPECT_EQ(r.detail, "2 行目: 文字「\xF0\x9F\x98\x80」(U+1F600) は Shift-JIS で表せません");
+            EXPECT_EQ(memo.Count(), 0u);
+        }
+    }
 }
 
 TEST(Utf8Input, ForcedEncodings) {
